BSsfeval_b replaces a collapsed Su or Sv by one taken slightly inside the surface. For a parameter just outside the knot range, or within two steps below the upper end, that second evaluation can land on the collapsed edge, very close to it, or outside. It should stay at least one step inside, and a periodic direction should treat an out-of-range parameter like its wrapped value. Otherwise, callers get unusable tangents.

When |Su| or |Sv| is not above the tolerance, BSsfeval_b evaluates the surface again at a parameter from step_inside and takes the collapsed derivative from there. That helper adds h, which is kStepFraction times the range, and subtracts it instead only when t + h would pass hi. It assumes that t lies in [lo, hi] and that any result not above hi is usable. Neither holds for a parameter that carries a little roundoff, and the comment about stepping toward the middle is not what the comparison does.

Take a range of [0, 2], so h is 2e-6, with Su collapsing along v = 0. For v = -2e-6 the present expression gives 0, which is the collapsed edge itself, so the replacement is zero again. For v = -5e-6 it gives -3e-6, still outside, where Su can point the opposite way because the evaluator continues the end polynomial. At the other end, v = 2 - 2e-6 gives 2 up to rounding, again the edge. With the new lines, the first two inputs both give 2e-6 and the third gives 2 - 4e-6.

I handle this in step_inside, since both directions go through it. In a non-periodic direction, a parameter outside the range first moves to the nearer end. The comparison then uses two steps instead of one, so stepping up is chosen only when it leaves at least h before hi, up to rounding. Stepping toward the midpoint would match the old comment, but it would flip the side for the whole upper half of the range. Clamping *u and *v at the top of BSsfeval_b would also move the point in set0, which callers should keep getting at the parameters they pass.

A periodic direction needs different treatment, because vs_eval.h says that the evaluator wraps such a parameter into the range. Clamping 2.5 on [0, 2] to 2 would take the derivative from an unrelated place. So I wrap with std::fmod, adding the range when the remainder is negative, and step from there: 2.5 becomes 0.5 and then 0.5 + 2e-6. Today it gives 2.5 - 2e-6, which the evaluator wraps to the other side of 0.5, so that side changes. The helper therefore needs the periodic flag of each direction, which the surface record already holds. A non-finite parameter should not get this far, because the evaluator refuses it when set0 is filled.

BSlntnsfpt hands its u and v to BSsfeval_b and probably relies on the replaced derivatives for its tangents; whether it clamps them first still has to be checked. A test should use a patch with one collapsed edge and compare set1 with BSsfeval at the expected parameter, for v just below the lower end, just above the upper end and exactly one step below the upper end. It should also pin that v = 0 and v = 2 still give 2e-6 and 2 - 2e-6, and that set0 keeps its point.

@@ -15,7 +15,7 @@
 // Builds tangent points, principal normals and usable surface derivatives from evaluator output,
 // and clamps parameters to the knot range. Vectors are tested against a tolerance before anything
 // is divided by their length. Where a surface derivative collapses, the surface is evaluated again
-// a step of this fraction of the range away, and that derivative replaces the collapsed one.
+// a step of this fraction of the range inside, and that derivative replaces the collapsed one.
 constexpr double kStepFraction = 1e-6;
 
 // Derivative set (S, Su, Sv, Suv) at (u, v).
@@ -27,12 +27,24 @@
     return true;
 }
 
-// A parameter a small step from t toward the middle of [lo, hi].
-double step_inside(double t, double lo, double hi) {
-    // The step goes up unless that would pass hi: on [0, 2] the step is 2e-6, so t = 0 moves to
-    // 2e-6 and t = 2 moves back to 2 - 2e-6.
-    const double h = kStepFraction * (hi - lo);
-    return t + h > hi ? t - h : t + h;
+// A parameter a small step from t that lies at least one step inside [lo, hi]. A t outside the
+// range is brought into it first, so that the step cannot end on or beyond a collapsed edge.
+double step_inside(double t, double lo, double hi, bs_short periodic) {
+    const double range = hi - lo;
+    if (t < lo || t > hi) {
+        if (periodic) {
+            // The evaluator wraps such a parameter, so the step starts from the wrapped value.
+            t = lo + std::fmod(t - lo, range);
+            if (t < lo) t += range;
+        } else {
+            t = t < lo ? lo : hi;
+        }
+    }
+    // The step goes up unless that would end less than one step below hi: on [0, 2] the step is
+    // 2e-6, so t = 0 moves to 2e-6, t = 2 moves back to 2 - 2e-6 and t = 2 - 2e-6, which would
+    // otherwise reach the edge, moves back to 2 - 4e-6.
+    const double h = kStepFraction * range;
+    return t + 2.0 * h > hi ? t - h : t + h;
 }
 
 } // namespace
@@ -119,7 +131,9 @@
     if (!*uflag && !*vflag) return TRUE;
     const double ulo = sf->u_knots[sf->u_order - 1], uhi = sf->u_knots[sf->u_num_poles];
     const double vlo = sf->v_knots[sf->v_order - 1], vhi = sf->v_knots[sf->v_num_poles];
-    const double us = step_inside(*u, ulo, uhi), vs = step_inside(*v, vlo, vhi);
+    // Only the stepped parameters are brought into the range; set0 stays at (*u, *v) as given.
+    const double us = step_inside(*u, ulo, uhi, sf->u_periodic);
+    const double vs = step_inside(*v, vlo, vhi, sf->v_periodic);
     // Su collapses along an edge v = const: step in v; Sv: step in u.
     if (*uflag && !surface_set(sf, *u, vs, set1, rc)) return FALSE;
     if (*vflag && !surface_set(sf, us, *v, set2, rc)) return FALSE;
